The object tests never pass an array through a dynamic call, although routines may take arrays of one element type or of any type, by value or by reference. A mistake in converting the elements, in writing the array back or in keeping its bounds would go unnoticed. Please cover array arguments: what a routine's write leaves in the caller's array, including for a null array and for elements of other numeric types, arguments that cannot be converted, and the error numbers for an index past the end and for a null index.

The dynamic boundary converts an argument up to twice: once from a boxed `Value` into the C++ parameter type, and, for a by-reference parameter, once back into the caller's `Value`. The routines of `nvo_owner` exercise this with scalars, records and objects. None of those that `owner_class` registers takes an array, so the array conversions in `class_builder.h` are called by nothing in these tests and checked by nothing.

That matters because the array path does more than the scalar one. `ValueTraits<Array<E>>` turns a null into an empty array and otherwise calls `typed_array`, which converts element by element and carries the bounded flag over. On the way back `boxed_array` does the same in reverse. Any of these steps could break while a test such as `of_swap` with a long and a string still passes.

The conversions are templates, so a test needs real member functions whose signatures select them. Three small routines are enough. `of_item` takes an `Array<Long>` by value and reads one element. `of_set_item` takes an `Array<Long>` by reference and writes one. `of_append` takes a `ValueArray` by reference and a `Value`, which covers the separate specialization for arrays of any type. I put them on `nvo_owner` rather than on a new class, because the fixture already registers that class and the by-reference tests already call it.

I could instead test `typed_array` and `boxed_array` directly, without a runtime. That would check the element conversion, but it would miss the choice of `ValueTraits` and the write-back in `invoke_member`, which are the parts a program depends on when it calls by name. Going through `runtime_.call` covers all of them together, and it matches the way the neighbouring tests are written.

The write-back test is a table, since the cases differ only in the array passed, the index and the array expected afterwards. Take an unbounded array of 1 and 2 with index 4 and the item 9. Today a call to `of_set_item` reaches no function and fails. With the routine registered, the array grows to four elements and the caller gets back 1, 2, 0 and 9. The 0 is there because a new element of a `Long` array starts at its type's initial value, not at null.

A bounded array of 1 and 2 with index 1 comes back as 9 and 2, and it must still be bounded. I compare the items and the bounded flag separately, so a failing check says which of the two went wrong. A lost flag would be easy to overlook otherwise, because the elements alone would look right.

A null array deserves its own row. The parameter is a plain `Array<Long>` and has no null state, so the routine receives an empty array, and writing 9 at index 1 produces an array holding just 9. The caller's argument was null before the call and is an array afterwards. A program can observe this, so the test should state it.

Element conversion is pinned by an array holding the integer 3, the double 2.9 and a null long. Writing 9 at index 1 leaves a long 9, a long 2 and a null long. The double is truncated toward zero, as the comment on `Value::as` promises, and the null element stays null instead of turning into 0. The boxed elements come back as longs, because the routine's array is one of longs.

After each write I pass the array that came back to `of_item` with the same index and expect 9. This gives the by-value parameter a successful call, and it shows that a written-back array is itself a valid argument for the next call. Without it, `of_item` would only ever be used where it fails.

For `of_append` the point is the opposite of conversion. A list holding a long 1 and the string "x", with the double 2.5 appended, must come back with each element in its own type. If the call went through a typed array by mistake, at least one of these elements would fail to convert or change its type. The routine has no result, so the call's value stays empty, as it does for `of_swap`.

The next test writes at index 3 of a bounded array of two elements. `Array` raises 20503 there. When no handler takes the error, `RoutineFailed` leaves the routine before `invoke_member` reaches the write-back, so the caller's array keeps 1 and 2. When the handler answers true, the write lands on a scratch element, the routine finishes, and an unchanged array is written back. The caller's elements are the same both times, but `ok` and `error` differ, so I check those too, together with the single error that was raised.

Two kinds of wrong argument belong with the existing calls that cannot be carried out. One is an array whose second element is a boolean, even though the index asks for the first element: the whole array is converted before the routine runs, so the call fails anyway. The other is a plain long where an array is expected. I only require these calls to fail, as the checks beside them do. The texts of these failures come from the value conversion, which I would have to check before fixing them here.

The error number table gets two rows: index 2 of an array with one element, which gives 20503, and a null index, which gives 20508. Reading differs from writing at this point, because reading past the end raises the error even when the array is unbounded. For the expected failure text I call `describe` with the error code instead of spelling out a sentence, since `RoutineFailed` builds its text from that same function. A literal would tie this table to wording that I have not confirmed.

Building a boxed array inline takes several nested constructors, so a small helper, `array_of`, keeps the tables readable. It moves its items, which calls for `<utility>`, and since the test now uses `Array` by name it should include `runvex/array.h` directly. The existing cases and the routines they call keep their present form. The new function names are not shared with any other routine of `nvo_owner`, so the overload choice for `of_size` is not affected.

@@ -8,9 +8,11 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runvex/arithmetic.h"
+#include "runvex/array.h"
 #include "runvex/class_builder.h"
 #include "runvex/runtime.h"
 #include "runvex/structure.h"
@@ -70,6 +72,11 @@
   Long of_size(Long) { return 4; }
   Long of_size(String) { return 40; }
   Long of_size(Integer) { return 2; }
+  // Reads and writes one element of an array of longs.
+  Long of_item(Array<Long> values, Long index) { return values.get(index); }
+  void of_set_item(Array<Long>& values, Long index, Long item) { values.set(index, item); }
+  // Adds an element of any type to the end of an array of any type.
+  void of_append(ValueArray& list, Value item) { list.set(list.upper_bound() + 1, item); }
 
   Ref<nvo_part> inv_part = create<nvo_part>();
 
@@ -94,10 +101,16 @@
       .function("of_size", static_cast<Long (nvo_owner::*)(Long)>(&nvo_owner::of_size))
       .function("of_size", static_cast<Long (nvo_owner::*)(String)>(&nvo_owner::of_size))
       .function("of_size", static_cast<Long (nvo_owner::*)(Integer)>(&nvo_owner::of_size))
+      .function("of_item", &nvo_owner::of_item)
+      .function("of_set_item", &nvo_owner::of_set_item)
+      .function("of_append", &nvo_owner::of_append)
       .build();
 }
 
 ClassInfo part_class() { return ClassBuilder<nvo_part>("nvo_part").build(); }
+
+// An unbounded array of these elements, boxed as an argument.
+Value array_of(std::vector<Value> items) { return Value(ValueArray(std::move(items))); }
 
 class ObjectTest : public ::testing::Test {
  protected:
@@ -139,6 +152,78 @@
   EXPECT_EQ(args[1], Value("7"));
 }
 
+// An array taken by reference comes back with what the routine wrote, its elements of
+// the parameter's type and its bounds kept; a null one arrives as an empty array.
+TEST_F(ObjectTest, ArrayByReferenceIsWrittenBack) {
+  Object* owner = runtime_.create("nvo_owner");
+  struct Case {
+    const char* what;
+    Value array;
+    Long index;
+    std::vector<Value> after;
+    bool bounded;
+  };
+  const std::vector<Value> pair{Value(Long(1)), Value(Long(2))};
+  const Case cases[] = {
+      {"existing element", array_of(pair), 2, {Value(Long(1)), Value(Long(9))}, false},
+      {"past the end",
+       array_of(pair),
+       4,
+       {Value(Long(1)), Value(Long(2)), Value(Long(0)), Value(Long(9))},
+       false},
+      {"bounded", Value(ValueArray::bounded(pair)), 1, {Value(Long(9)), Value(Long(2))}, true},
+      {"elements of other types",
+       array_of({Value(Integer(3)), Value(Double(2.9)), Value(Long())}),
+       1,
+       {Value(Long(9)), Value(Long(2)), Value(Long())},
+       false},
+      {"null array", Value::null_of(ValueType::array), 1, {Value(Long(9))}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Value> arguments{c.array, Value(c.index), Value(Long(9))};
+    CallResult result = runtime_.call(owner, "of_set_item", arguments);
+    ASSERT_TRUE(result) << result.failure;
+    const ValueArray& written = arguments[0].array();
+    EXPECT_EQ(written.items(), c.after);
+    EXPECT_EQ(written.is_bounded(), c.bounded);
+
+    // What came back is an argument like any other.
+    std::vector<Value> reading{arguments[0], Value(c.index)};
+    EXPECT_EQ(runtime_.call(owner, "of_item", reading).value, Value(Long(9)));
+  }
+}
+
+TEST_F(ObjectTest, ArrayOfAnyTypeKeepsItsElementsTypes) {
+  Object* owner = runtime_.create("nvo_owner");
+  std::vector<Value> arguments{array_of({Value(Long(1)), Value("x")}), Value(Double(2.5))};
+  CallResult result = runtime_.call(owner, "of_append", arguments);
+  ASSERT_TRUE(result) << result.failure;
+  EXPECT_TRUE(result.value.is_empty());
+  const std::vector<Value> expected{Value(Long(1)), Value("x"), Value(Double(2.5))};
+  EXPECT_EQ(arguments[0].array().items(), expected);
+}
+
+// Handled or not, a write past a bounded array's end leaves the caller's array as it was.
+TEST_F(ObjectTest, WritePastABoundedArraysEndChangesNothing) {
+  Object* owner = runtime_.create("nvo_owner");
+  const std::vector<Value> pair{Value(Long(1)), Value(Long(2))};
+  for (bool handled : {false, true}) {
+    SCOPED_TRACE(handled ? "handled" : "not handled");
+    std::vector<RuntimeError> raised;
+    ScopedErrorHandler handler([&](RuntimeError code) {
+      raised.push_back(code);
+      return handled;
+    });
+    std::vector<Value> arguments{Value(ValueArray::bounded(pair)), Value(Long(3)), Value(Long(9))};
+    CallResult result = runtime_.call(owner, "of_set_item", arguments);
+    EXPECT_EQ(result.ok, handled);
+    EXPECT_EQ(result.error, handled ? 0 : 20503);
+    EXPECT_EQ(arguments[0].array().items(), pair);
+    EXPECT_EQ(raised, std::vector<RuntimeError>{RuntimeError::array_index_out_of_bounds});
+  }
+}
+
 TEST_F(ObjectTest, OverloadIsChosenByArgumentType) {
   Object* owner = runtime_.create("nvo_owner");
   struct Case {
@@ -178,6 +263,10 @@
   EXPECT_FALSE(runtime_.call(owner, "of_swap", one));  // wrong argument count
   std::vector<Value> wrong{Value(Boolean(true)), Value("x")};
   EXPECT_FALSE(runtime_.call(owner, "of_swap", wrong));  // boolean where long is expected
+  std::vector<Value> mixed{array_of({Value(Long(1)), Value(Boolean(true))}), Value(Long(1))};
+  EXPECT_FALSE(runtime_.call(owner, "of_item", mixed));  // the same, inside an array
+  std::vector<Value> no_array{Value(Long(7)), Value(Long(1))};
+  EXPECT_FALSE(runtime_.call(owner, "of_item", no_array));  // long where an array is expected
   CallResult null_object = runtime_.call(nullptr, "of_deep", {});
   EXPECT_FALSE(null_object);
   EXPECT_EQ(null_object.failure, "Null object reference");
@@ -325,6 +414,20 @@
        false,
        20525,
        "Real overflow"},
+      {"index past an array's end",
+       owner,
+       "of_item",
+       {array_of({Value(Long(5))}), Value(Long(2))},
+       false,
+       20503,
+       describe(RuntimeError::array_index_out_of_bounds)},
+      {"null array index",
+       owner,
+       "of_item",
+       {array_of({Value(Long(5))}), Value(Long())},
+       false,
+       20508,
+       describe(RuntimeError::null_array_index)},
       {"unknown function",
        owner,
        "of_missing",
